The pause menu test that checks the buttons offline and online writes out the same walk over the page's items twice, and has to empty a shared string between the two. A change to how the button list is read must be made in both copies, or the two checks drift apart. The list should be gathered in one place, with both expected button lists unchanged.

TheButtonsFollowTheRace compares the buttons of page 0 with an expected text, once for the offline set and once for the set built with netOnline at 1. For each comparison it walks page(0)->items from 0 to itemCount, keeps the items of type 3, and appends each label with a bar after it. The two loops are identical. They also share one string, labels, so the second walk is only correct because labels.clear() comes before it. The comment that explains the bar sits above the first loop only.

I want a member of the PauseMenu fixture, buttonLabels, that takes a page and returns the joined text. It belongs directly after label, because it is built on that function and both read menu items for comparison. I pass the page as a const MenuPage pointer, since the function only reads it, and label already accepts a const MenuItem pointer. A lambda inside the test would also remove the repetition, but it would leave the item walk in the body of a test that is about which buttons appear. A table of the two cases does not fit well either, because the online half destroys the first set, builds another and goes on to open the menu.

With a fresh string inside the function, the clear disappears along with the mistake it guards against. If someone dropped that line today, the online comparison would see the offline labels followed by the online ones. The call for the online set has to stay after the second build, because page(0) reads menu->pages at the moment it is called. It does stay there, right after the ASSERT_NE on build, so it reads the new set and not the destroyed one.

The results do not move. For the offline set, the present loop yields "Resume Game|Skip Race|Exit to Main Menu|Restart Race|", and buttonLabels(page(0)) yields the same text with the same trailing bar. For the online set, both give "Resume Game|Exit to Match Browser|". A page without any type 3 item gives an empty string either way. Items of other types are still skipped, which is why the separate check that itemCount is 9 remains useful: it covers what the joined text leaves out.

No new test is needed, since the two comparisons already pin the wording, the order and the absence of further buttons, and they now exercise the shared function as well. The expected texts stay exactly as they are, so neither check is loosened. The only thing a reader of a failing run would notice is that the message names the call where it named the variable labels. The explanation of the bar moves to the function, where it applies to both comparisons.

@@ -56,6 +56,17 @@
         auto* text = static_cast<const MenuTextData*>(item->typeData);
         return item->type == 2 || item->type == 3 ? text->text : "";
     }
+    // The labels of the page's buttons (type 3) in item order, each followed by a bar. Joining them
+    // lets one comparison check the wording, the order and the absence of further buttons.
+    std::string buttonLabels(const MenuPage* from)
+    {
+        std::string labels;
+        for (std::int32_t i = 0; i < from->itemCount; ++i) {
+            if (from->items[i].type == 3)
+                labels += std::string(label(&from->items[i])) + "|";
+        }
+        return labels;
+    }
 };
 
 // Follows the game state through one full cycle: 2 while racing, 3 while paused, with the 2 kept
@@ -112,14 +123,7 @@
 
 TEST_F(PauseMenu, TheButtonsFollowTheRace)
 {
-    // Joining the labels with a bar lets one comparison check the wording, the order and the
-    // absence of further buttons.
-    std::string labels;
-    for (std::int32_t i = 0; i < page(0)->itemCount; ++i) {
-        if (page(0)->items[i].type == 3)
-            labels += std::string(label(&page(0)->items[i])) + "|";
-    }
-    EXPECT_EQ(labels, "Resume Game|Skip Race|Exit to Main Menu|Restart Race|");
+    EXPECT_EQ(buttonLabels(page(0)), "Resume Game|Skip Race|Exit to Main Menu|Restart Race|");
     // The count covers all item types: the four buttons above and five items that are not of type
     // 3.
     EXPECT_EQ(page(0)->itemCount, 9);
@@ -130,12 +134,7 @@
     objectReclaimDead();
     netOnline = 1;
     ASSERT_NE(build(menuBuildPauseSet), nullptr);
-    labels.clear();
-    for (std::int32_t i = 0; i < page(0)->itemCount; ++i) {
-        if (page(0)->items[i].type == 3)
-            labels += std::string(label(&page(0)->items[i])) + "|";
-    }
-    EXPECT_EQ(labels, "Resume Game|Exit to Match Browser|");
+    EXPECT_EQ(buttonLabels(page(0)), "Resume Game|Exit to Match Browser|");
     // An online race keeps running under the menu.
     press(menuActionPause);
     frame();
